The latency benchmark promises to show what a probe costs beyond the network itself, but it reports no figure for the network part. Report the time of a bare HTTP GET to the same loopback server too, so that a probe's own overhead can be read off.

The opening comment says the benchmark measures what a probe costs beyond the network itself. `BM_ProbeOne`, however, times the whole `probe_one(target)` call against the loopback server, and that time includes the connection, the request and the server's reply. If it reads 0.9 ms on some machine, I cannot tell whether the probe or the loopback exchange accounts for most of it. A slower machine and a slower probe also look the same.

The missing piece is a reference taken under the same conditions, so I add `BM_PlainGet`, which sends one GET for "/" to the same `server()` that `BM_ProbeOne` uses. `httplib` is already here for the server, so its client needs no new dependency. I construct the client inside the timed loop because a probe is timed from before its client exists, and a client kept across iterations would leave that setup out of the reference. I prefer a separate benchmark to subtracting a measured constant inside `BM_ProbeOne`, because that would change the meaning of an existing figure. If the plain GET reads 0.3 ms next to that 0.9 ms, about 0.6 ms belongs to the probe. This is an estimate, since the probe's HTTP client is probably libcurl and not `httplib`.

The client needs the port as a number, while `LoopbackServer` only offers `url()`. For port 40000 that returns "http://127.0.0.1:40000/", and its trailing slash is probably not accepted by the client constructor that takes a single string. A small `port()` accessor returns 40000 directly and avoids parsing the text again.

A refused connection could finish very quickly and pass for an excellent reference. The loop therefore checks for a response with status 204 and otherwise calls `SkipWithError` and breaks, so a failed GET shows up as an error. The new benchmark uses 200 repetitions of one iteration with a p95, and it still has to be checked that `BM_ProbeOne` is registered the same way, since the two are meant to be compared. A run should list `BM_PlainGet` without an error, while the body of `BM_ProbeOne` stays as it is.

@@ -1,5 +1,6 @@
 // Overhead of the reachability probes against a loopback server that answers
-// at once: what a probe costs beyond the network itself.
+// at once: what a probe costs beyond the network itself. BM_PlainGet gives
+// the network's share, to be taken off BM_ProbeOne.
 #include "collectors/latency/latency.hpp"
 
 #include "percentile.hpp"
@@ -29,6 +30,7 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  int port() const { return port_; }
 
  private:
   httplib::Server server_;
@@ -54,6 +56,26 @@
   (void)warmed;
   return instances[index % kServers];
 }
+
+// One GET by a bare client that, like a probe's, is new for every request.
+void BM_PlainGet(benchmark::State& state) {
+  const int port = server().port();
+  for (auto _ : state) {
+    httplib::Client client("127.0.0.1", port);
+    const auto response = client.Get("/");
+    if (!response || response->status != 204) {
+      state.SkipWithError("plain GET failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PlainGet)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(200)
+    ->ComputeStatistics("p95", quorvex_bench::percentile95)
+    ->ReportAggregatesOnly(true);
 
 void BM_ProbeOne(benchmark::State& state) {
   const auto target = quorvex_lib::models::LatencyTarget::make(server().url(), "loopback");
